FillRadial180 and FillRadial360 each carry their own copy of the same half-by-half sweep: which half comes first, how the amount is rescaled, and when the remaining quad is empty or full. A fix to one copy can easily miss the other. Keep that logic in a single place, with the same geometry as today for every amount, origin and direction, including exactly half.

FillRadial180 and FillRadial360 run the same algorithm one level apart. Each takes a Halves entry and uses clockwise to decide which Step is first and which is second. Up to half way, it sweeps the first half with amount * 2 and adds an empty quad. Past half way, it sweeps the second half with (amount - 0.5f) * 2 and covers the first half with a full quad. Only three things differ: the function that does the smaller fill, the offset passed to AddEmptyQuad, and the comparison at 0.5.

The comparison is the trap in merging them. FillRadial180 tests amount <= 0.5f, while FillRadial360 tests amount < 0.5f. At exactly 0.5, FillRadial180 calls FillRadial90 on the first half with amount 1 and then adds an empty quad. FillRadial360 calls FillRadial180 on the second half with amount 0 and then adds a full quad over the first half. The covered area is probably the same, but the vertex order is not, so I don't want to unify the boundary in a refactor. Each caller therefore decides whether the sweep is past half and passes that as a bool: amount > 0.5f in one, amount >= 0.5f in the other. Since amount has already been through ClampAmount, which turns NaN into 0, negating the comparisons is exact.

The offsets -4 and -8 are the vertex counts of the smaller fills, and the header documents those counts as 4 for FillRadial90 and 8 for FillRadial180. Instead of passing another number, the shared template records currentVertCount() before the smaller fill and hands AddEmptyQuad the recorded value minus the new count. On an empty buffer, FillRadial180 at 0.25 sweeps its first half with 0.5 and then calls AddEmptyQuad with -4; the new code computes 0 - 4, which is the same argument. For FillRadial360 at 0.25 the result is 0 - 8. Vertices already in the buffer cancel out of the subtraction.

I considered sharing just the selection of first and second, but that would leave both branches and both rescalings duplicated, and those are the parts where a slip would distort the picture. The smaller fill comes in as a plain function pointer whose origin type matches the Step type, so pairing FillRadial90 with a table of Origin180 steps fails to compile. The table lookups stay in the two public functions, because each one has its own table and origin enum. The public signatures do not change, so the tests that call FillRadial90 and FillRadial360 directly still compile.

A test should pin down the exact vertex lists of both functions at 0.25, 0.5 and 0.75, in both directions. The 0.5 case matters most, because it is the one that would reveal the two boundaries being merged by accident. Running one case on a buffer that already holds vertices would also check the computed offset.

@@ -90,6 +90,24 @@
     AddQuadWithTriangles(vb, {p.x, p.y, 0, 0});
 }
 
+// A sweep over r made of one smaller fill and one quad: up to half way the
+// first half is swept and the quad is empty, past it the second half is swept
+// and the quad covers the first. The caller says which side exactly half is on.
+template <class O>
+void SweepHalves(VertexBuffer& vb, Rect r, const Halves<O>& halves, float amount, bool clockwise,
+                 bool pastHalf, void (*fill)(VertexBuffer&, Rect, O, float, bool)) {
+    const Step<O>& first = clockwise ? halves.cw : halves.ccw;
+    const Step<O>& second = clockwise ? halves.ccw : halves.cw;
+    if (pastHalf) {
+        fill(vb, HalfOf(r, second.half), second.origin, (amount - 0.5f) * 2, clockwise);
+        AddQuadWithTriangles(vb, HalfOf(r, first.half));
+        return;
+    }
+    const int32_t start = vb.currentVertCount();
+    fill(vb, HalfOf(r, first.half), first.origin, amount * 2, clockwise);
+    AddEmptyQuad(vb, start - vb.currentVertCount());
+}
+
 }  // namespace
 
 void FillMesh::OnPopulateMesh(VertexBuffer& vb) {
@@ -188,15 +206,7 @@
     amount = ClampAmount(amount);
     const Halves<Origin90>& halves =
         kHalves180[static_cast<size_t>(KnownOrigin(static_cast<int32_t>(origin)))];
-    const Step<Origin90>& first = clockwise ? halves.cw : halves.ccw;
-    const Step<Origin90>& second = clockwise ? halves.ccw : halves.cw;
-    if (amount <= 0.5f) {
-        FillRadial90(vb, HalfOf(r, first.half), first.origin, amount * 2, clockwise);
-        AddEmptyQuad(vb, -4);
-        return;
-    }
-    FillRadial90(vb, HalfOf(r, second.half), second.origin, (amount - 0.5f) * 2, clockwise);
-    AddQuadWithTriangles(vb, HalfOf(r, first.half));
+    SweepHalves(vb, r, halves, amount, clockwise, amount > 0.5f, FillRadial90);
 }
 
 void FillMesh::FillRadial360(VertexBuffer& vb, Rect r, Origin360 origin, float amount,
@@ -204,15 +214,7 @@
     amount = ClampAmount(amount);
     const Halves<Origin180>& halves =
         kHalves360[static_cast<size_t>(KnownOrigin(static_cast<int32_t>(origin)))];
-    const Step<Origin180>& first = clockwise ? halves.cw : halves.ccw;
-    const Step<Origin180>& second = clockwise ? halves.ccw : halves.cw;
-    if (amount < 0.5f) {
-        FillRadial180(vb, HalfOf(r, first.half), first.origin, amount * 2, clockwise);
-        AddEmptyQuad(vb, -8);
-        return;
-    }
-    FillRadial180(vb, HalfOf(r, second.half), second.origin, (amount - 0.5f) * 2, clockwise);
-    AddQuadWithTriangles(vb, HalfOf(r, first.half));
+    SweepHalves(vb, r, halves, amount, clockwise, amount >= 0.5f, FillRadial180);
 }
 
 }  // namespace MapUI
